The rule for folding letter case in an extension is written out twice: once for the extensions a query lists and once for a file name's own. If the two ever drift apart, ext: filters silently miss files. Keep the rule in one place, with unchanged results.

An ext: filter works by comparing bytes. For `Kind::Ext`, `compile` turns each listed value into UTF-8 and, when `t.fold` is set, passes every byte through `foldLetter` before storing it in `t.extensions`. `hasExtension` cuts the text after the last dot out of a name, runs the same loop over it, and then looks for an exact match with `std::find`. The comparison is only right while both loops do the same thing, and today just a comment in `compile` says so. Someone who changes one loop gets no compiler error, only files that stop matching.

I move the loop into a small helper, `foldExtension`, which folds a `QByteArray` in place, and call it from both sides. The `t.fold` check stays with the callers, because each already has the test at hand and a case-sensitive query should leave the bytes alone. Both callers also already own a local, mutable array, so folding in place fits without an extra copy. I considered `QString::toCaseFolded` for both sides, but it folds letters beyond ASCII and would therefore change which names match. This work must not do that, so `foldLetter` stays the rule. The comment about the two sides agreeing moves to the helper, where it describes something the code now guarantees.

Take a listed value `jpg` and a name `photo.Jpg`. With folding on, the present loops turn the value into `JPG` and the name's extension `Jpg` into `JPG`, so the row matches; the helper yields the same bytes and the same match. With folding off, `jpg` and `Jpg` stay as they are and differ, before and after. An accented letter such as é is two bytes of 0x80 or above in UTF-8, and `foldLetter` leaves both alone, so `é` and `É` remain different extensions in either form.

An empty extension, as in `name.`, gives the loop nothing to do, and a name without a dot still returns false before any folding. No caller has to change. A test worth having pins a mixed-case name against a lower-case value, both with and without case sensitivity, plus one non-ASCII extension to fix the ASCII-only rule. Existing query tests probably cover the first of these already, which still has to be checked.

@@ -39,6 +39,13 @@
     // const, and it lives only for one query.
     mutable std::unordered_map<qint64, Folder> folders;
 };
+
+// Folds an extension in place, byte by byte with foldLetter. The extensions a query lists and
+// each name's own both go through here, so the two compare directly.
+void foldExtension(QByteArray& ext) {
+    for (char& c : ext)
+        c = char(foldLetter(static_cast<unsigned char>(c)));
+}
 
 // Costs are: Size, Date and Type 0; media numbers, Ext and Disc 1; media texts, Word and Note 2;
 // Path 4; Regex 5.
@@ -86,12 +93,8 @@
         t.cost = 1;
         for (const QString& e : n.values) {
             QByteArray bytes = e.toUtf8();
-            // Extensions are folded byte by byte with foldLetter, as hasExtension folds each
-            // name's extension.
-            if (t.fold) {
-                for (char& c : bytes)
-                    c = char(foldLetter(static_cast<unsigned char>(c)));
-            }
+            if (t.fold)
+                foldExtension(bytes);
             t.extensions.push_back(bytes);
         }
         break;
@@ -129,10 +132,8 @@
     if (dot == std::string_view::npos)
         return false;
     QByteArray ext(name.data() + dot + 1, qsizetype(name.size() - dot - 1));
-    if (t.fold) {
-        for (char& c : ext)
-            c = char(foldLetter(static_cast<unsigned char>(c)));
-    }
+    if (t.fold)
+        foldExtension(ext);
     return std::find(t.extensions.begin(), t.extensions.end(), ext) != t.extensions.end();
 }
 
